When the signer's chain check refuses a certificate, the log stays silent unless an exception was thrown. Someone whose correctly signed file is refused cannot tell whether the chain was missing, had a bad error status, ended at a root outside the configured list or failed the code-signing policy. They also cannot tell whether the check with or without the signature's own certificates refused it. Each such refusal should leave an error-level log line that names the failed check, the pass and, where there is one, the refused value. Which signers are accepted must not change.

`ChainPass` can refuse a signer in four ways, and all four end in the same bare `false`. The chain may be absent or empty, its error status may have a bit other than `kTrustIsNotTimeValid`, its last certificate may not be among `roots`, or `VerifyChainPolicy` may answer something other than 0 or `kCertExpired`. `SignerChainPasses` hands that `false` straight on, and the caller in the file trust check returns `false` in turn. The only log call in this path sits in the catch block, so an ordinary refusal leaves no trace here.

That matters because the four causes need different remedies. A root that is not accepted points at the configured thumbprints, a partial chain points at a missing intermediate, and a revoked certificate points at the publisher. The ECDSA rule makes this harder still. A chain can pass with the signature's certificates and then fail without them, and from outside both cases look like the same refusal.

I want the reason logged at the place where it is decided. `ChainPass` already holds the status, the root and the policy result at the moment it refuses, so each refusing branch can write one line and return `false`. I considered a verdict structure that carries the reason back to `SignerChainPasses` and is turned into text there. It would need fields that are meaningful for only one outcome each, and a switch to pick the right one, while nobody except the log would read them. Keeping the `bool` result and the `ecdsa` output parameter is the smaller design.

What `ChainPass` does not know is which of the two passes it is running. An empty `bag` does not settle that, because a signature may bring no extra certificates even in the first pass. So the caller passes a short text, `pass`, which says whether the signer is judged with or without the signature's certificates, and each of the four messages includes it.

For the error status I take the masked value into a variable, `refusing`, and both test it and log it. The time-validity bit is tolerated, so printing it in a refusal would suggest a cause that did not count. With a status of 0x00010001, which is a partial chain that is also out of date, the present code masks the value to 0x00010000 and returns `false` silently. The new code still returns `false`, but logs 0x00010000 with the pass. With a status of 0x00000001 alone, both versions go on to the next check and log nothing at this point. I leave the bits as a hexadecimal number: they are the values of the Windows chain engine and can be looked up, and a table of names would have to follow every bit added later.

The root needs a little more rearranging. `IsAcceptedRoot` computes the SHA-1 thumbprint and throws it away after the search, yet the thumbprint is the one value that an administrator can compare with the setting. I therefore turn that function into `ThumbprintOf`, which only computes the value, and do the search in `ChainPass`. The SHA-1 still covers the same encoded certificate and the search still uses the same equality, so the set of accepted roots stays as it is. An empty list still lets no chain pass, and the comment that says so moves to the search.

`ThumbprintText` writes the 20 bytes as 40 hexadecimal digits, which is the length of an entry in the root setting. Each byte gives two digits, high half first, so a thumbprint that begins with the bytes 0x0A and 0xF3 begins with `0AF3` in the log. The leading zero has to survive, or the text would no longer line up with a configured entry.

A second example shows why the pass belongs in the message. Take an ECDSA-signed chain whose intermediate comes only with the signature. The first pass succeeds and sets `ecdsa`, and the second pass gets an empty bag and probably reports 0x00010000 for a partial chain. Today the result is a plain `false`. Afterwards the result is still `false`, but the line says that the signer was judged without the signature's certificates and gives that status, which leads directly to installing the intermediate on the machine.

I use level 1 because the existing message for an unexpected failure also announces a refusal at that level, and the default threshold of the file log is 1. A less severe level would keep the reason out of a log left at that default. The visible consequence is that an installed host logger now receives one error line per refused signer. A first-pass refusal returns before the second pass starts, so there are never two such lines for one call. The log call itself never fails toward its caller, and if building the thumbprint text runs out of memory, the existing catch block still refuses the signer.

The policy branch changes shape but not meaning. The accepting condition is still 0 or `kCertExpired`, now as an early `return true`, and anything else is logged before `return false`. The policy result is a signed 32-bit value, and the `%08X` conversion reads its low 32 bits, so a revoked certificate appears as 0x800B010C and not as a negative number.

Tests should install a host logger and provoke the refusals separately. For a signer whose chain holds but whose root is not in the list, I would expect `false` and one message that contains the root's 40 digits. For an ECDSA chain that fails only in the second pass, the message should say that the signature's certificates were left out. An accepted signer should produce no line from this check, and an expired but otherwise sound one should still be accepted. Existing tests that count log lines for refused files, if there are any, have to be checked against the extra line.

@@ -3,7 +3,8 @@
  * accepted root thumbprints. ChainPass does one complete judgement and also reports whether ECDSA
  * signatures occur in the chain. SignerChainPasses runs it once with the certificates that came
  * with the signature and, if ECDSA was seen, again without them. Both passes use the same time and
- * the same roots.
+ * the same roots. The pass that refuses a signer logs which check refused it and, where there is one,
+ * the refused value.
  */
 #include "XmlUpdater/Trust/SignerChainCheck.h"
 
@@ -32,6 +33,19 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+// Two hex digits for each byte, as in the setting that lists the accepted roots, so that a logged
+// root can be compared with it.
+std::wstring ThumbprintText(const Thumbprint& thumbprint) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    text.reserve(2 * thumbprint.size());
+    for (const std::uint8_t byte : thumbprint) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Looks at the algorithm that signed this certificate, which is its issuer's choice, not at the
 // certificate's own key type.
 bool IsEcdsaSigned(const std::vector<std::uint8_t>& der) {
@@ -55,28 +69,48 @@
                        [&](const char* ecdsa) { return oid.find(ecdsa) != std::string::npos; });
 }
 
-bool IsAcceptedRoot(const std::vector<std::uint8_t>& der, const std::vector<Thumbprint>& roots) {
+Thumbprint ThumbprintOf(const std::vector<std::uint8_t>& der) {
     Thumbprint thumbprint{};
     // The thumbprint is the SHA-1 of the whole encoded certificate, so one differing byte makes it
-    // another root. With an empty list no chain passes.
+    // another root.
     SHA1(der.data(), der.size(), thumbprint.data());
-    return std::find(roots.begin(), roots.end(), thumbprint) != roots.end();
+    return thumbprint;
 }
 
 // One pass of the chain check; `ecdsa` tells whether a certificate of the chain is ECDSA-signed.
+// `pass` says in the log line of a refusal which certificates the signer was judged with.
 bool ChainPass(std::span<const std::uint8_t> signer, const std::vector<std::span<const std::uint8_t>>& bag,
-               std::time_t at, const std::vector<Thumbprint>& roots, bool& ecdsa) {
+               std::time_t at, const std::vector<Thumbprint>& roots, const wchar_t* pass, bool& ecdsa) {
     const auto chain = certificates::BuildChain(signer, bag, at, certificates::ChainUsage::CodeSigning);
     // The emptiness test also makes the later back() valid.
-    if (!chain || chain->certificates.empty()) return false;
+    if (!chain || chain->certificates.empty()) {
+        XMLUPDATER_LOG(1, L"SignerChainCheck", L"XMLUpdater::v3::NTrust::ChainPass",
+                       L"The signer is refused, judged %s: it is not a certificate or its chain is empty", pass);
+        return false;
+    }
     // An expired or not-yet-valid certificate alone does not refuse the signer.
-    if ((chain->errorStatus & ~certificates::kTrustIsNotTimeValid) != 0) return false;
+    const std::uint32_t refusing = chain->errorStatus & ~certificates::kTrustIsNotTimeValid;
+    if (refusing != 0) {
+        XMLUPDATER_LOG(1, L"SignerChainCheck", L"XMLUpdater::v3::NTrust::ChainPass",
+                       L"The signer is refused, judged %s: its chain has the error status 0x%08X", pass, refusing);
+        return false;
+    }
     ecdsa = std::any_of(chain->certificates.begin(), chain->certificates.end(), IsEcdsaSigned);
-    if (!IsAcceptedRoot(chain->certificates.back(), roots)) return false;
+    const Thumbprint root = ThumbprintOf(chain->certificates.back());
+    // With an empty list no chain passes.
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+        XMLUPDATER_LOG(1, L"SignerChainCheck", L"XMLUpdater::v3::NTrust::ChainPass",
+                       L"The signer is refused, judged %s: its chain ends at %s, which is not an accepted root", pass,
+                       ThumbprintText(root).c_str());
+        return false;
+    }
     const std::int32_t policy = certificates::VerifyChainPolicy(*chain);
     // The policy check reports expiry through its own code, so it has to be tolerated here as
     // well, or the mask above would have no effect.
-    return policy == 0 || policy == certificates::kCertExpired;
+    if (policy == 0 || policy == certificates::kCertExpired) return true;
+    XMLUPDATER_LOG(1, L"SignerChainCheck", L"XMLUpdater::v3::NTrust::ChainPass",
+                   L"The signer is refused, judged %s: the code-signing policy answers 0x%08X", pass, policy);
+    return false;
 }
 
 }  // namespace
@@ -85,12 +119,12 @@
                        std::time_t at, const std::vector<Thumbprint>& roots) noexcept {
     try {
         bool ecdsa = false;
-        if (!ChainPass(signer, bag, at, roots, ecdsa)) return false;
+        if (!ChainPass(signer, bag, at, roots, L"with the signature's certificates", ecdsa)) return false;
         if (!ecdsa) return true;
         bool unused = false;
         // The empty bag means an intermediate supplied only by the signature cannot complete the
         // chain this time. The flag of this pass is ignored because no third pass follows.
-        return ChainPass(signer, {}, at, roots, unused);
+        return ChainPass(signer, {}, at, roots, L"without the signature's certificates", unused);
     } catch (...) {
         XMLUPDATER_LOG(1, L"SignerChainCheck", L"XMLUpdater::v3::NTrust::SignerChainPasses",
                        L"The signer's chain could not be checked and is refused: %s",
